In the drill test for Caps Lock and Shift reports, the comment says that with Caps Lock on the letter keys show capitals, and that Caps Lock off puts all back. The test looks at the q key alone, so a program that relabels q but leaves other letter keys wrong would still pass. A failed wait also prints just the screen's text, which cannot show that a key has the wrong colours. Check every letter key of the shipped picture before, during and after Caps Lock, and have a failed wait say which expectations were not met.

The drill test sends the kitty reports for Caps Lock, the left Shift and f, then waits for one combined condition. The cell at row 5, column 9 must hold Q, the Caps Lock and right Shift cells must have the lit colours, and row 20 must begin with the typed f. A second wait checks the way back, with q, ordinary colours and two typed letters.

The comment above the test promises more than that. It speaks of the letter keys in the plural and says that Caps Lock off puts all back, yet q is the one label examined. If the program turned q into Q and left w as it was, both waits would succeed. The same holds if some other letter stayed a capital after Caps Lock went off.

The second weakness is in the failure output. When a wait runs out, the test streams screenText(), which is characters and nothing else. The lit attribute is 0x4E and the ordinary one is 0x1E, so both have foreground 14 and they differ in the background, 4 against 1. A Caps Lock key that fails to light gives the same text as one that lights, and the reader cannot tell which part of the condition was false.

For the letters I need a list of places. I could type in the coordinates of all the letter keys, but that would copy the picture into the test and go stale with it. The test program already reads the shipped picture through pictureRows(), so I derive the places from there. I also prefer the file to the live screen, because a screen read just after the drill starts might still be partly drawn, and an ordinary word from another window could then pass for a key.

The picture rows are UTF-8, so a byte offset is not a column wherever box-drawing characters come first. TerminalModel already turns UTF-8 text into cells, and its default size is 25 by 80. Feeding one picture row into a fresh model puts the row on line 1, where cell(1, col) gives the character at each column. That avoids writing a second decoder in the test.

A letter key is then a small letter with no letter on either side of it. A label of several letters, such as one for Caps Lock or Shift probably is, contains small letters too, but each of them has a letter as its neighbour and is left out. I look at rows 5, 7 and 9, which hold q, Caps Lock and the Shift keys, and which are probably the three letter rows of the keyboard. The scan runs from column 2 to the last column but one, so that both neighbours always exist.

A derived list can silently be empty or wrong, and a loop over an empty list checks nothing. So the test asserts that the picture has 12 rows and that the list holds q at row 5, column 9 exactly once. This also means that the existing demand on q survives inside the wider check. I do not assert a total of 26, since that would be a claim about the layout file that I would still have to check.

The expectations of one step go into drillFaults, which returns text with a line for each thing that is wrong and an empty string when all is right. It takes whether Caps Lock is on and how row 20 should begin. One flag is enough, because in the steps tested the capitals, the lit Caps Lock key and the lit right Shift go together: the drill asks for a small letter, and with Caps Lock on it takes Shift to type one.

DrillShows waits until that text is empty. If the time is up, it returns an assertion failure with the faults first and the screen text after them. Because the predicate and the message come from the same function, they cannot drift apart. Returning an AssertionResult also matches how the shared steps such as Shows and StartExercise already report to tests.

Take a program that shows Q correctly but keeps a small w, with everything else as expected. Under the present condition the comparison with U'Q' is true and the wait succeeds. Under the new one w is in the list, its wanted character is W, and the cell still holds w. The fault text stays non-empty, the wait runs out, and the message begins with "no W at" followed by that key's row and column.

Now take a run in which the right Shift never lights while all the rest is right. Today the wait fails and prints a screen that looks perfect. With the change, the failure opens with "the right Shift is not lit" and then shows the same screen. On the way back, with Caps Lock off, the same key would be reported as not in its ordinary colours.

I also want the starting state pinned down, or "puts all back" has nothing to refer to. The immediate check that q is small stays as it is, and after it the test waits for all letters small and both keys ordinary. The typed prefix is empty there, and every string starts with the empty string, so row 20 is not constrained before anything is typed. These are the same label and colour demands that the final step makes.

The separate expectation on the left Shift stays outside the wait. It is judged on the screen at the moment the wait succeeds, and folding it into the waited condition would tolerate a left Shift that is lit for a moment. It uses kShiftRow and kOrdinary, so those constants move to the enclosing namespace, where drillFaults needs them as well.

The keys sent and their order stay the same, as do the time limit of each wait and the typed prefixes "│f " and "│ff ". The one new include is algorithm, for std::count. The opening comment of the file also gains a mention of the Caps Lock and Shift behaviour, which it leaves out today although the file tests it.

@@ -1,9 +1,11 @@
 // The real program in a pseudo-terminal: the keyboard window shows the layout
-// of the program folder, in its colours; without a layout the run ends after
-// the message, with the terminal restored.
+// of the program folder, in its colours, and follows Caps Lock and Shift in a
+// drill; without a layout the run ends after the message, with the terminal
+// restored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,32 @@
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// A key of the picture that shows one small letter.
+struct LetterKey {
+  int row, col;
+  char32_t small;
+  friend bool operator==(const LetterKey&, const LetterKey&) = default;
+};
+
+bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The letter keys of the picture: the small letters that stand alone in its
+// rows 5, 7 and 9 (the letters of a longer label have a letter beside them).
+std::vector<LetterKey> letterKeys(const std::vector<std::string>& picture) {
+  std::vector<LetterKey> letters;
+  for (int row : {5, 7, 9}) {
+    TerminalModel line;  // makes columns of the row's UTF-8
+    line.feed(picture.at(std::size_t(row - 1)));
+    for (int col = 2; col < line.cols(); ++col) {
+      const char32_t c = line.cell(1, col).ch;
+      if (c >= U'a' && c <= U'z' && !isLetter(line.cell(1, col - 1).ch) &&
+          !isLetter(line.cell(1, col + 1).ch))
+        letters.push_back({row, col, c});
+    }
+  }
+  return letters;
 }
 
 testsupport::ModelColour pc256(int pcColour) {
@@ -79,14 +107,50 @@
   return pen.fg == pc256(attr & 0x0F) && pen.bg == pc256((attr >> 4) & 0x07);
 }
 
+// The attributes of a lit and an ordinary key, and where the drill's keys are.
+constexpr int kLit = 0x4E, kOrdinary = 0x1E;
+constexpr int kShiftRow = 9, kRightShiftCol = 52, kCapsRow = 7, kCapsCol = 3, kQRow = 5, kQCol = 9;
+
+// What a drill of small letters shows otherwise than it should with Caps Lock
+// on or off and row 20 beginning with typed: a line for each fault, or empty.
+std::string drillFaults(const TerminalModel& m, const std::vector<LetterKey>& letters,
+                        bool capsLock, const std::string& typed) {
+  std::string faults;
+  for (const LetterKey& letter : letters) {
+    const char32_t wanted = capsLock ? letter.small - U'a' + U'A' : letter.small;
+    if (m.cell(letter.row, letter.col).ch != wanted)
+      faults += std::string("no ") + char(wanted) + " at " + std::to_string(letter.row) + "," +
+                std::to_string(letter.col) + "\n";
+  }
+  const int attr = capsLock ? kLit : kOrdinary;
+  const std::string wrong = capsLock ? " is not lit\n" : " is not in its ordinary colours\n";
+  if (!HasColours(m, kCapsRow, kCapsCol, attr)) faults += "Caps Lock" + wrong;
+  if (!HasColours(m, kShiftRow, kRightShiftCol, attr)) faults += "the right Shift" + wrong;
+  if (!m.rowText(20).starts_with(typed)) faults += "row 20 does not begin \"" + typed + "\"\n";
+  return faults;
+}
+
+// Waits until the drill shows no fault; a failure names those that are left.
+[[nodiscard]] ::testing::AssertionResult DrillShows(PtySession& s,
+                                                    const std::vector<LetterKey>& letters,
+                                                    bool capsLock, const std::string& typed) {
+  const auto faults = [&](const TerminalModel& m) {
+    return drillFaults(m, letters, capsLock, typed);
+  };
+  if (s.waitUntil([&](const TerminalModel& m) { return faults(m).empty(); }, kWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults(s.screen()) << s.screen().screenText();
+}
+
 // In a drill on a terminal that speaks the kitty keyboard protocol, the
 // reports of the Shift and lock keys reach the picture: with Caps Lock on the
 // letter keys show capitals, the Caps Lock key is lit, and the next letter
 // lights the Shift key that now makes it small; Caps Lock off puts all back.
 TEST(KeyboardEndToEnd, KittyReportsOfShiftAndCapsLockReachThePicture) {
-  constexpr int kLit = 0x4E, kOrdinary = 0x1E;
-  constexpr int kShiftRow = 9, kRightShiftCol = 52, kCapsRow = 7, kCapsCol = 3, kQRow = 5,
-                kQCol = 9;
+  const std::vector<std::string> picture = pictureRows();
+  ASSERT_EQ(picture.size(), 12u);
+  const std::vector<LetterKey> letters = letterKeys(picture);
+  ASSERT_EQ(std::count(letters.begin(), letters.end(), LetterKey{kQRow, kQCol, U'q'}), 1);
   testsupport::RunFolder folder;
   auto s = startIn(folder.path(), true);
   ASSERT_TRUE(s);
@@ -95,29 +159,17 @@
   ASSERT_TRUE(testsupport::Shows(*s, testsupport::kMainScreen));
   ASSERT_TRUE(testsupport::StartExercise(*s, key::F9));  // the instructions first
   EXPECT_EQ(s->screen().cell(kQRow, kQCol).ch, U'q');
+  ASSERT_TRUE(DrillShows(*s, letters, false, ""));  // nothing typed yet
 
   // Caps Lock pressed and let go, left Shift held, then f: a small f.
   s->send("\x1b[57358;65u\x1b[57358;65:3u\x1b[57441;66u\x1b[102;66u");
-  ASSERT_TRUE(s->waitUntil(
-      [&](const TerminalModel& m) {
-        return m.cell(kQRow, kQCol).ch == U'Q' && HasColours(m, kCapsRow, kCapsCol, kLit) &&
-               HasColours(m, kShiftRow, kRightShiftCol, kLit) && m.rowText(20).starts_with("│f ");
-      },
-      kWaitMs))
-      << s->screen().screenText();
+  ASSERT_TRUE(DrillShows(*s, letters, true, "│f "));
   EXPECT_TRUE(HasColours(s->screen(), kShiftRow, 3, kOrdinary))
       << "the left Shift is not the one to use";
 
   // Shift let go, Caps Lock off again, and a plain f.
   s->send("\x1b[57441;65:3u\x1b[57358u\x1b[57358;1:3u\x1b[102u");
-  ASSERT_TRUE(s->waitUntil(
-      [&](const TerminalModel& m) {
-        return m.cell(kQRow, kQCol).ch == U'q' && HasColours(m, kCapsRow, kCapsCol, kOrdinary) &&
-               HasColours(m, kShiftRow, kRightShiftCol, kOrdinary) &&
-               m.rowText(20).starts_with("│ff ");
-      },
-      kWaitMs))
-      << s->screen().screenText();
+  ASSERT_TRUE(DrillShows(*s, letters, false, "│ff "));
   EXPECT_FALSE(s->screen().contains("Mistakes")) << "still typing";
   s->send("\x1b[27u");  // ESC, as the protocol reports it, stops the drill
   ASSERT_TRUE(testsupport::Shows(*s, testsupport::kMainScreen));
